The host can be paused, and a paused host calls the plug-in's idle loop with a frame time of 0. The idle loop's tests never pause the host, so a countdown that runs on during a pause would go unnoticed. Please cover pausing for the weather countdown, the peer exchange and the position reports. Each countdown should stand still during a pause and go on afterwards from where it stopped, and no position report should become due. Also cover the main window being opened or closed during a pause, and automatic weather being switched during one.

The idle loop's tests drive the plug-in with `host().frame(...)` and then compare `idleTimers()` with exact values. In every one of them the frame time that the test asks for is the time that passes. The host also has a paused state, set by `setPaused`, and its contract is that frames then pass no time and the idle callback is given a frame time of 0. The idle loop is still called in that state, so it is a real input to the loop, and these tests do not exercise it.

The case deserves its own checks because the countdowns do not agree on what zero means. The position test says that 5 - 5 = 0 is not below zero, so five frames send nothing. The peer exchange fires when its countdown reaches exactly zero. A frame of length 0 subtracts nothing, so it is harmless only while the comparison at the boundary stays as it is. If the position comparison became "at or below zero", a pilot who paused at that moment would send a report from a frame in which no time passed.

The position test is therefore a good place for a pause. After five one-second frames `position` is 0.0f and nothing has been sent. Under the present lines the next step is the sixth frame, which resets the countdown to `kPositionPeriod` and sends a report. With the new lines, three paused frames asked to last 1.0f come in between. The countdown must still be 0.0f after them, and no report may arrive within 0.3 seconds. The sixth frame that passes time then sends as before, and because this sits inside the loop, it holds for both rounds.

I want paused frames to be asked for with non-zero lengths. Calling `host().frame(0.0f)` on a running host would give the loop the same number, but it would not show that pausing is what withholds the time. Asking for 12.0f or 400.0f seconds during a pause makes a mistake obvious: if that time reached the loop, the weather countdown would run out at once.

Several tests need the same three steps: pause, run some frames, run on. I put them in a small function, `PausedFrames`, next to the `IdleLoop` alias. It takes the host as a parameter because `IdleLoop` is `StaticPluginHost` while the connected tests derive from `PluginHost` directly, so a member of one fixture would not serve the other. It also expects `paused()` to be true before the frames run, so a pause that does not take effect is reported as such.

For the weather countdown I follow one example through. The main window opens with `kFirstWeatherDelay`, which is 10, and one frame of 4.0f leaves 6. The host is then paused and asked for frames of 0.0f, 1.0f, 12.0f and 400.0f, and the countdown must read 6 after each of them. Once the host runs again, another frame of 4.0f must leave 2. That last check matters as much as the earlier ones, because a loop that saved up the paused time and applied it on resuming would pass all the checks made during the pause.

The main window decides whether the loop runs at all, so I also open and close it during a pause. Opened while paused, it should start from the full `kFirstWeatherDelay`, keep it through a paused frame, and lose 1.0f in the first running frame. Closed while paused, after one second has been counted, it should leave the countdown at `kFirstWeatherDelay - 1.0f` both during the pause and after it. Both cases go through the window's own commands, `openMainWindow()` and `run("close cvMN")`, because a person can do either while the simulator stands still.

Automatic weather is the other switch on this countdown. The existing test ends with 5 seconds counted and 5 left. I extend it so that the check box goes off and on again during a pause, with a 3.0f frame after each change. The value must still be `kFirstWeatherDelay - 5.0f`, and one running frame of 3.0f must then bring it to `kFirstWeatherDelay - 8.0f`. This shows that switching during a pause neither restarts the countdown nor leaves it stopped.

The offline reset test needs only a short addition. Its 12.0f frame runs past the first delay and the countdown becomes `kWeatherPeriod`. Two paused frames asked to last `kWeatherPeriod` each would use up the new period if their time counted, so the value must still be `kWeatherPeriod` after them. This covers the long period as well as the first delay.

For the peer exchange I place the pause halfway through the interval, where `peerSend` is `peerSendInterval - 0.1f`. With the default interval of 0.2f, about 0.1 seconds remain. If a paused frame of 0.1f counted, the exchange would fire there and the countdown would go back to the full interval. After three paused frames the value must be unchanged, and the existing frame of 0.1f that follows must still trigger the exchange. I avoid a pause at exactly zero here, because this countdown restarts on reaching zero and so does not rest there.

The connected tests need cases of their own because the visible effect is a line at the server, not just a number. In the first, 2 seconds are counted and then five paused frames of 12.0f are requested. The countdown must stay at `kPositionPeriod - 2.0f`, which is 3, and nothing may arrive. A running frame of 3.0f brings it to 0.0f, still without a report, and the next running second sends one. The second case puts two paused frames after each of five running seconds, so that many short pauses are shown not to add up.

There is an opposite mistake to guard against, which is a pause that holds back too much. The fixture says that the sender writes without further frames, so a report already triggered by a running frame must still reach the server when the host is paused straight afterwards. The third connected case runs one frame of 6.0f, pauses, asks for another 6.0f, and expects exactly one report. The first wait uses `kWait`, since it only bounds the time, and the second uses the same 0.3 seconds as the other checks for silence.

Exact comparison of floats remains justified. The weather and position values are small whole numbers of seconds, which a float holds exactly, and the new peer check repeats the expression that the test already compares against just before it. I deliberately leave out what the weather countdown does at exactly zero. The tests around it only go well past zero, and a pause test is not the place to settle that boundary.

No existing check is dropped or loosened, and no new header is needed, since `StandInHost` already declares `setPaused` and `paused`. The remaining cost is time: each check for silence waits 0.3 seconds, and I add six such waits across the connected tests, counting both rounds of the position test. That is a modest price for showing that nothing was sent. What still has to be checked is that the host applies its pause inside `frame` itself, as its interface states; the weather test fails on its first non-zero paused frame if it does not.

@@ -101,6 +101,18 @@
 
 using IdleLoop = StaticPluginHost;
 
+// Asks for `count` frames of `seconds` each while the host is paused, then
+// lets it run again. The idle loop is called every time, with a frame time
+// of 0.
+void PausedFrames(host::StandInHost& simulator, int count, float seconds)
+{
+    simulator.setPaused(true);
+    EXPECT_TRUE(simulator.paused());
+    for (int frame = 0; frame < count; ++frame)
+        simulator.frame(seconds);
+    simulator.setPaused(false);
+}
+
 TEST_F(IdleLoop, DoesNothingWhileTheMainWindowIsClosed)
 {
     const float weather = idleTimers().weather;
@@ -118,6 +130,47 @@
     EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 1.0f);
 }
 
+TEST_F(IdleLoop, WeatherCountdownStandsStillWhileTheHostIsPaused)
+{
+    openMainWindow();
+    host().frame(4.0f);
+    host().setPaused(true);
+    // However long the frames would have been.
+    for (const float seconds : {0.0f, 1.0f, 12.0f, 400.0f}) {
+        host().frame(seconds);
+        EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 4.0f) << seconds << " s";
+    }
+    // The paused time is not made up for afterwards.
+    host().setPaused(false);
+    host().frame(4.0f);
+    EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 8.0f);
+}
+
+TEST_F(IdleLoop, MainWindowOpenedDuringAPauseCountsFromTheEndOfThePause)
+{
+    host().setPaused(true);
+    openMainWindow();
+    EXPECT_TRUE(host().isWindowOpen('cvMN'));
+    host().frame(12.0f);
+    EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay);
+    host().setPaused(false);
+    host().frame(1.0f);
+    EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 1.0f);
+}
+
+TEST_F(IdleLoop, MainWindowClosedDuringAPauseKeepsTheLoopStoppedAfterIt)
+{
+    openMainWindow();
+    host().frame(1.0f);
+    host().setPaused(true);
+    run("close cvMN");
+    host().frame(1.0f);
+    EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 1.0f);
+    host().setPaused(false);
+    host().frame(1.0f);
+    EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 1.0f);
+}
+
 TEST_F(IdleLoop, WeatherCountdownStandsStillWhileAutomaticWeatherIsOff)
 {
     openMainWindow();
@@ -128,12 +181,27 @@
     run("check cvMN idnt 1");
     host().frame(3.0f);
     EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 5.0f);
+
+    // Switched off and on again during a pause, it goes on afterwards from
+    // where the pause began.
+    host().setPaused(true);
+    run("check cvMN idnt 0");
+    host().frame(3.0f);
+    run("check cvMN idnt 1");
+    host().frame(3.0f);
+    EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 5.0f);
+    host().setPaused(false);
+    host().frame(3.0f);
+    EXPECT_EQ(idleTimers().weather, kFirstWeatherDelay - 8.0f);
 }
 
 TEST_F(IdleLoop, WeatherCountdownResetsWithoutCatchUpWhenOffline)
 {
     openMainWindow();
     host().frame(12.0f);
+    EXPECT_EQ(idleTimers().weather, kWeatherPeriod);
+    // A pause does not use up the new period either.
+    PausedFrames(host(), 2, kWeatherPeriod);
     EXPECT_EQ(idleTimers().weather, kWeatherPeriod);
 }
 
@@ -153,6 +221,9 @@
     host().frame(0.1f);
     EXPECT_EQ(idleTimers().peerSend, idleTimers().peerSendInterval);
     host().frame(0.1f);
+    EXPECT_EQ(idleTimers().peerSend, idleTimers().peerSendInterval - 0.1f);
+    // Paused halfway, the exchange comes no nearer.
+    PausedFrames(host(), 3, 0.1f);
     EXPECT_EQ(idleTimers().peerSend, idleTimers().peerSendInterval - 0.1f);
     host().frame(0.1f);
     EXPECT_EQ(idleTimers().peerSend, idleTimers().peerSendInterval);
@@ -203,6 +274,11 @@
             host().frame(1.0f);
         EXPECT_EQ(idleTimers().position, 0.0f) << "round " << round;
         EXPECT_FALSE(reportArrives(0.3)) << "round " << round;
+        // A pause at exactly zero leaves the countdown there and sends
+        // nothing; the sixth frame is the sixth that passes time.
+        PausedFrames(host(), 3, 1.0f);
+        EXPECT_EQ(idleTimers().position, 0.0f) << "round " << round;
+        EXPECT_FALSE(reportArrives(0.3)) << "round " << round;
         host().frame(1.0f);
         EXPECT_EQ(idleTimers().position, kPositionPeriod) << "round " << round;
         EXPECT_TRUE(reportArrives(corvane_test::kWait)) << "round " << round;
@@ -228,4 +304,43 @@
     EXPECT_FALSE(reportArrives(0.3));
 }
 
+TEST_F(ConnectedIdleLoop, PausedHostHoldsTheReportsBack)
+{
+    host().frame(2.0f);
+    PausedFrames(host(), 5, 12.0f);
+    EXPECT_EQ(idleTimers().position, kPositionPeriod - 2.0f);
+    EXPECT_FALSE(reportArrives(0.3));
+
+    // The rest of the period still has to pass.
+    host().frame(3.0f);
+    EXPECT_EQ(idleTimers().position, 0.0f);
+    EXPECT_FALSE(reportArrives(0.3));
+    host().frame(1.0f);
+    EXPECT_EQ(idleTimers().position, kPositionPeriod);
+    EXPECT_TRUE(reportArrives(corvane_test::kWait));
+}
+
+TEST_F(ConnectedIdleLoop, PausesBetweenFramesDoNotBringTheReportForward)
+{
+    for (int frame = 1; frame <= 5; ++frame) {
+        host().frame(1.0f);
+        PausedFrames(host(), 2, 1.0f);
+        EXPECT_EQ(idleTimers().position, kPositionPeriod - static_cast<float>(frame)) << "frame " << frame;
+    }
+    EXPECT_FALSE(reportArrives(0.3));
+    host().frame(1.0f);
+    EXPECT_TRUE(reportArrives(corvane_test::kWait));
+}
+
+TEST_F(ConnectedIdleLoop, ReportSentBeforeAPauseStillArrivesDuringIt)
+{
+    host().frame(6.0f);
+    host().setPaused(true);
+    host().frame(6.0f);
+    EXPECT_EQ(idleTimers().position, kPositionPeriod);
+    EXPECT_TRUE(reportArrives(corvane_test::kWait));
+    // The paused frame added none of its own.
+    EXPECT_FALSE(reportArrives(0.3));
+}
+
 } // namespace
